When a test asks the pattern fixtures for something that cannot work, it gets no explanation. A design whose picture does not match its cell count, a negative starting corner or a square placed wholly outside its frame only shows up later, as a crash or a puzzling mismatch. Please have each of these say on stderr what is wrong, with the values involved. While arDebug is set, I also want to see which modes resetIdentification() finds and which detection settings it keeps, and when a square is partly cut off. Valid requests should stay quiet by default, and returned fixtures must not change.

These helpers build the expected values that the identification tests compare against, so a mistake in a helper's arguments looks like a fault in the library. At present none of them says anything. resetIdentification() overwrites three modes, sampledDesign() indexes a corner table with whatever start it receives, and squareFrame() skips every pixel outside the frame. Each of these is reasonable for correct input, but with wrong input the first visible symptom appears far from the cause.

The first gap is the design itself. A MarkerDesign carries cells and a picture vector, and its header says that the picture is cells x cells, but nothing ties the two together. A hand-made design with cells = 4 and 15 colours is easy to write by accident. designCell is declared elsewhere and probably indexes the vector directly, in which case the cell in row 3, column 3 reads one element past the end. Today that is either a crash or a random colour. With the check, the call first prints "sampledDesign: a design of 4 x 4 cells needs 16 colours, but its picture holds 15", and then continues as before.

I put that check in one small function in the unnamed namespace, because sampledDesign() and squareFrame() both depend on the same rule. It takes the caller's name so that the message says which route led to the bad design. A cell count of zero or less gets its own message, since computing a needed size from a negative count would only confuse: the square of -4 is also 16. I compare for inequality instead of only looking for too few colours, because surplus colours also mean that the grid is not the one the author had in mind.

The second gap is the start argument. The expressions start % 4, (start + 1) % 4 and (start + 3) % 4 wrap values above 3 correctly, so start 5 is the same as start 1, and a caller may rightly depend on that. In C++, however, the remainder of a negative number is negative or zero. For start -1 the origin index is -1, before the beginning of the table, while the other two indices are 0 and 2. For start -4 the origin index is 0, but the next one is -3. Every negative start therefore goes wrong somewhere, and start < 0 is the exact condition to report. I leave starts above 3 unreported, because they work.

The third gap is the placement of the square. The loop in squareFrame() covers 129 pixels a side and skips whatever is out of bounds. With a 200 x 200 frame and left = 200, every x is at least 200, so the frame stays entirely white while the corners are still recorded as 200 and 328. A test using that frame fails in matching, not in its setup. Counting the pixels that pass the bounds test gives 0 in this case, and the new line says that the square at (200, 30) lies wholly outside the 200 x 200 frame.

Partial clipping needs different treatment. One of the pattern matching tests places the square at left = -64 on purpose, and a message on every run would be noise that people learn to ignore. There, offsets 64 to 128 remain, so 65 columns of 129 rows are drawn, which is 8385 of 16641 pixels. That figure helps when someone investigates a mismatch, so I print it only while arDebug is non-zero. arDebug is already the library's own switch, it starts at zero, and using it avoids inventing a second setting for test support.

The same switch suits resetIdentification(). It runs before many tests and also in the benchmarks, so it must be silent by default. When someone hunts a failure that depends on test order, though, the useful evidence is the state the previous test left, and this function destroys part of it. The trace therefore has to come before the three assignments. It also lists arThresholdMode, arCornerRefineMode and arDetectSquareMax, which the reset does not touch and which can therefore leak from one test into the next.

I considered resetting those three settings as well, but that would change what some tests and benchmarks run with, and this work is only about seeing the state. I also considered counting the templates freed from the return value of arFreePatt. Its header does not say what the function returns for an empty slot, so a count could mislead, and I leave it out.

I also keep the helpers from throwing or returning early on bad input. The signatures have no error channel, and a substitute block or frame would be one more wrong value to compare against. Since stderr is normally unbuffered, the explanation should come out even if the next lookup crashes. One consequence is that designBlocks(), which asks for four starting corners, repeats the message for a malformed design four times. That is acceptable for something that should be fixed at once.

Tests worth having would capture stderr and check three things: a default squareFrame() call prints nothing, a square at left = 200 prints the outside message, and the one at -64 prints its pixel count only with arDebug set. The default square ends at pixel 158 in a 200 pixel frame, so it counts all 16641 pixels and neither branch applies. The negative start is harder to pin down in a test, because the call still reads outside the table after reporting.

@@ -4,10 +4,14 @@
  * through designCell, by row and then column, but blocks store the channels in reverse order.
  * resetIdentification() clears the library's global template store and modes, which outlive a
  * single test.
+ * Requests that cannot give a sound fixture are reported on stderr; what is merely worth knowing
+ * is reported only while arDebug is set. A report never changes what is returned.
  */
 #include "pattern_testing.h"
 
 #include <AR/ar.h>
+
+#include <cstdio>
 
 namespace velmora {
 namespace {
@@ -21,10 +25,37 @@
     return static_cast<int>(t * cells);
 }
 
+// designCell looks colours up in a picture of cells x cells, so any other size is a mistake in
+// the design. The caller goes on regardless: the message is there to explain what follows.
+void reportMalformedDesign(const char *caller, const MarkerDesign &design)
+{
+    if (design.cells <= 0) {
+        std::fprintf(stderr, "%s: the design has %d cells a side, but needs at least 1\n",
+                     caller, design.cells);
+        return;
+    }
+    const size_t needed = static_cast<size_t>(design.cells) * design.cells;
+    if (design.picture.size() != needed)
+        std::fprintf(stderr,
+                     "%s: a design of %d x %d cells needs %zu colours, but its picture holds %zu\n",
+                     caller, design.cells, design.cells, needed, design.picture.size());
+}
+
 }  // namespace
 
 void resetIdentification()
 {
+    // Reported before anything is cleared, while the state left by the previous test still exists.
+    if (arDebug) {
+        std::fprintf(stderr,
+                     "resetIdentification: clearing arTemplateMatchingMode %d, "
+                     "arMatchingPCAMode %d, arImageProcMode %d\n",
+                     arTemplateMatchingMode, arMatchingPCAMode, arImageProcMode);
+        std::fprintf(stderr,
+                     "resetIdentification: keeping arThresholdMode %d, "
+                     "arCornerRefineMode %d, arDetectSquareMax %d\n",
+                     arThresholdMode, arCornerRefineMode, arDetectSquareMax);
+    }
     for (int slot = 0; slot < AR_PATT_NUM_MAX; ++slot) arFreePatt(slot);
     arTemplateMatchingMode = 0;
     arMatchingPCAMode = 0;
@@ -33,6 +64,11 @@
 
 PatternBlock sampledDesign(const MarkerDesign &design, int start)
 {
+    reportMalformedDesign("sampledDesign", design);
+    // A start above 3 wraps round to a corner, but a negative one gives a negative remainder here
+    // or in the lines below.
+    if (start < 0)
+        std::fprintf(stderr, "sampledDesign: start %d is negative, corners count from 0\n", start);
     const double *origin = kUnitCorner[start % 4];
     const double *along  = kUnitCorner[(start + 1) % 4];
     const double *across = kUnitCorner[(start + 3) % 4];
@@ -59,6 +95,8 @@
 
 SquareFrame squareFrame(const MarkerDesign &design, int width, int height, int left, int top)
 {
+    reportMalformedDesign("squareFrame", design);
+    int painted = 0;   // pixels of the square that fall inside the frame
     SquareFrame frame;
     frame.image.width  = width;
     frame.image.height = height;
@@ -70,6 +108,7 @@
     for (int y = top; y <= top + kSquareSide; ++y)
         for (int x = left; x <= left + kSquareSide; ++x) {
             if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            ++painted;
             // kInterior is 32, so the design fills offsets 32 to 95 and the rest is black border.
             const int ix = x - left - kInterior, iy = y - top - kInterior;
             const bool inside = ix >= 0 && ix < 2 * kInterior && iy >= 0 && iy < 2 * kInterior;
@@ -81,6 +120,17 @@
             pixel[1] = colour[1];
             pixel[2] = colour[2];
         }
+    // A square that is partly cut off can be what the test wants; one that is not there cannot.
+    constexpr int kSquarePixels = (kSquareSide + 1) * (kSquareSide + 1);
+    if (painted == 0)
+        std::fprintf(stderr,
+                     "squareFrame: the square at (%d, %d) lies wholly outside the %d x %d frame\n",
+                     left, top, width, height);
+    else if (arDebug && painted < kSquarePixels)
+        std::fprintf(stderr,
+                     "squareFrame: the square at (%d, %d) has %d of its %d pixels inside the "
+                     "%d x %d frame\n",
+                     left, top, painted, kSquarePixels, width, height);
     frame.x_coord = {left, left + kSquareSide, left + kSquareSide, left};
     frame.y_coord = {top, top, top + kSquareSide, top + kSquareSide};
     return frame;
